The camera's reads of a joint position, the lock centre and a point's horizontal screen offset report success even when the number they hand back is NaN or infinite. The camera modes then treat it as a real place. These reads should report failure in that case and leave the caller's value untouched, as they do for missing data. Results for ordinary finite input must stay the same.

jointPosition, lockCenter and screenOffsetX share one contract: true means that out holds a usable value, and false means that out was not written. At present they keep it only for missing data. jointPosition tests the pointer and then copies whatever it points to. lockCenter tests the lock index and copies centerPoint. screenOffsetX refuses a missing camera and a w of exactly zero, and nothing else. NaN passes that test, because NaN == 0.0f is false, so the function returns true with a NaN offset. This matters more in a camera than in most code, since a camera probably blends its new position from the last one, and one NaN can then persist for many frames.

The reads are the right place to stop this. The callers in cam_free, cam_look and cam_story already branch on the result of jointPosition, so a refusal takes a path they have today. Clamping or substituting zero inside the reads would be worse, because the caller would receive an invented position marked as valid. For the two position reads I want one small shared test of x, y and z. I leave the joint's w out of it, since the position is in the other three, and lockCenter overwrites w with 1 anyway.

screenOffsetX needs two tests. Checking only the final offset misses an infinite w: with q.x at 2048 and a frame width of 640, q.x / q.w becomes 0 and the offset comes out as -32768 / 5120, which is -6.4. That is finite but meaningless, so w has to be checked before the division. The finished offset has to be checked as well, because a NaN q.x, or a w so small that the quotient overflows, only shows there. A negative w keeps its present treatment, because refusing it would change results for finite points and is a separate question.

For example, a joint at (NaN, 1, 0) gives true today with NaN in out.x; afterwards it gives false and out keeps its earlier value. With width 640 and w equal to 1, a q.x of 2048 still gives 0 and 2368 still gives 1, because the formula is unchanged. cam_lock ignores the results of lockCenter and screenOffsetX, so after a refusal it continues with whatever its variables held before the call. That already applies to the existing false returns, but the starting values there should still be checked. lockGroupScreenOffsets probably skips a group whose offset is refused, so its count can be lower in that case.

Tests should pin down that out is untouched after each refusal, using a sentinel value, for a NaN coordinate in a lock centre and for a NaN and an infinite w in the projection. The existing finite screen offset cases should pass unchanged. It also has to be checked that the build does not use a fast-math option, since that can let the compiler drop std::isfinite.

@@ -1,6 +1,8 @@
 // The camera's reads of the player and the raven, with what stands in for
 // the parts of them that do not exist yet.
 #include "camera/cam_reads.h"
+
+#include <cmath>
 
 #include "camera/camera.h"
 #include "obj/obj3d.h"
@@ -43,10 +45,19 @@
     static_cast<Actor*>(o)->lookYaw = yaw;
     static_cast<Actor*>(o)->lookPitch = pitch;
 }
+namespace {
+// Whether x, y and z can be used as a place: NaN or infinity in any of them would spread through
+// whatever the camera computes from the point.
+bool finitePoint(const Point4d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+}  // namespace
+
 bool jointPosition(const Obj3D* o, int joint, Point4d& out) {
     if (!o || o->objClass < kObjShape || joint < 0) return false;
     const Point4d* p = const_cast<Shape*>(static_cast<const Shape*>(o))->getJointPosition(static_cast<u32>(joint));
-    if (!p) return false;
+    // A joint whose position is not finite counts as missing, and out keeps what it held.
+    if (!p || !finitePoint(*p)) return false;
     out = *p;
     return true;
 }
@@ -74,7 +85,10 @@
 bool lockCenter(const Obj3D* player, Point4d& out) {
     const Player* p = asPlayer(player);
     if (!p || p->lock < kLock0 || p->lock > kLock2) return false;
-    out = p->locks[p->lock].centerPoint;
+    const Point4d& centre = p->locks[p->lock].centerPoint;
+    // As for a joint: a centre that is not finite is refused before out is written.
+    if (!finitePoint(centre)) return false;
+    out = centre;
     out.w = 1.0f;
     return true;
 }
@@ -83,14 +97,18 @@
     const Camera* cam = gCameraManager ? gCameraManager->getCurrCamera() : nullptr;
     if (!cam) return false;
     const Point4d q = Point4d(point.x, point.y, point.z, 1.0f) * cam->engCamera.worldToScreen;
-    // w is the divisor below, so a point with zero here cannot be projected.
-    if (q.w == 0.0f) return false;
+    // w is the divisor below, so a point with zero here cannot be projected. An infinite w has to be
+    // caught here too: it would divide x down to 0 and give a finite but meaningless offset.
+    if (q.w == 0.0f || !std::isfinite(q.w)) return false;
     // Screen x in sixteenths of a pixel about the centre 0x8000, over half the frame's width (1 is its edge).
     const sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
     const float halfWidth = d && d->settings.width > 0 ? static_cast<float>(d->settings.width) / 2.0f : 320.0f;
     // With a width of 640, a projected x of 2048 gives 0 and 2368 gives (37888 - 32768) / 5120 =
     // 1.
-    out = (q.x / q.w * 16.0f - 32768.0f) / (halfWidth * 16.0f);
+    const float offset = (q.x / q.w * 16.0f - 32768.0f) / (halfWidth * 16.0f);
+    // A bad x, or a w so small that the division overflows, only shows in the result.
+    if (!std::isfinite(offset)) return false;
+    out = offset;
     return true;
 }
 
